When a folder's own path holds bytes that are not UTF-8, ForeignNamesInFolder omits the files inside it whose names are plain text. Qt cannot open such a folder, so those files get lost. List them too, without the "." and ".." entries.

ForeignNamesInFolder opens the folder by its native bytes, so it can read a folder with stray bytes in its path. The loop then keeps an entry only if the entry's own name passes HasForeignBytes. That is enough when Qt can list the folder itself and only misses the odd names. Qt's file classes turn a stray byte into U+FFFD, however, so they look for a different folder and find none of the names in this one. The task list model passes the folder's absolute path here and checks each result with IsSupportedMediaName and NativeFileInfo, so a plain name omitted here probably never reaches the list.

Take the folder `/media/caf` plus the byte 0xE9, holding only `clip.mp4`. Today the result is an empty list. With the new condition it is one path: the prefix with U+DCE9 in it, followed by `clip.mp4`. For a folder `/media/cards` holding `clip.mp4` and a name with a stray byte, the result is still only the second name, so nothing that Qt lists itself is added.

I decide whether the folder is foreign by comparing its NativeName bytes with its toUtf8 bytes. Calling HasForeignBytes on the folder would be shorter, but a character beyond U+FFFF can have a low surrogate in the same range as the stray bytes. U+1F4BE, for example, ends in U+DCBE. A folder with that character is valid UTF-8 and Qt can open it, so listing all its names here could produce duplicates. The two encodings agree for such a path and differ when a byte really is stray.

Accepting plain names also lets "." and ".." through, which the name check rejects today, so the loop has to skip them explicitly. Hidden files in a foreign folder are returned, as hidden names with stray bytes already are. A test should pin down a foreign folder with one plain file, the absence of the dot entries, and an ordinary folder whose plain names stay out.

@@ -55,6 +55,12 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// "." and "..", the entries a folder holds for itself and its parent.
+bool IsDotEntry(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 } // namespace
@@ -145,15 +151,22 @@
 QStringList ForeignNamesInFolder(const QString &folder)
 {
     QStringList names;
-    DIR *dir = ::opendir(NativeName(folder).constData());
+    const QByteArray native = NativeName(folder);
+    DIR *dir = ::opendir(native.constData());
     if (!dir)
         return names;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Qt cannot open a folder whose own path holds stray bytes, so it misses every name in it.
+    // The encodings are compared because a valid character beyond U+FFFF may also have a low
+    // surrogate in U+DC80..U+DCFF.
+    const bool foreignFolder = native != folder.toUtf8();
     // Names keep their stray bytes as surrogates, so each returned path can go back through
     // NativeName to reach the file.
     while (const dirent *e = ::readdir(dir)) {
+        if (IsDotEntry(e->d_name))
+            continue;
         const QString name = NameFromNative(QByteArray(e->d_name));
-        if (HasForeignBytes(name))
+        if (foreignFolder || HasForeignBytes(name))
             names << prefix + name;
     }
     ::closedir(dir);
